The message tests can miss messages. The test of what xsl:message gathers polls the processor's last message after each step and notes a text only when it differs from the one before. An empty message at the start of a run, or two messages with equal text, therefore leave no trace, and a message given twice would still pass. The message tests should account for each message of a run, in order, with whether it terminates. They should also cover equal texts in a row, messages inside literal elements and a restarted run. The existing checks must stay.

The weak spot is the loop in the message test that steps the processor to the end. After each step it reads `processor_.Message()`, converts it, and appends it to `messages` only if it differs from `messages.back()`. The list starts with one empty string. What the test calls the messages of the run is really the sequence of distinct values that one field goes through.

That loses information in two ways. A message whose text equals the previous one does not change the field, so nothing is appended. An empty message before any other text leaves the field at the empty string the list already starts with, so it is lost as well. The test's own stylesheet ends with a message that holds only a comment, so its empty text matters. It is noticed today only because "ac" comes just before it.

Take a stylesheet whose four messages are an empty one, "a", "a" again and "b". The polling loop would collect "", "a", "b". The leading "" is the seed and not the first message, and the second "a" is gone. If the processor dropped the empty message or one of the two "a" messages, the list would be the same. With the sink the same stylesheet gives four entries: an empty text, "a", "a" and "b", each with false.

The existing stylesheet shows the opposite failure. It should give "ac" once and then an empty message. If the processor gave "ac" twice, the polled list would still be "", "ac", "", and the check would pass. Recorded from the sink, that mistake would be three entries instead of two, and the new expectation of exactly `{"ac", false}` and `{"", false}` would fail.

The processor already has the right observation point. `SetMessageSink` takes a callback that receives the text and the terminate flag, and the test about the sink uses it with a local vector and a lambda. I move that recording into the fixture as `RecordMessages`, which fills the member `seen_`. The sink test then drops its local vector and lambda and compares `seen_` with the same three pairs as before.

I considered repairing the polling loop instead, for example by appending the text after each step whether or not it changed. That would record steps and not messages: one message stays in the field for several steps, and the expected list would depend on how many frames its content takes. I could also compare frame depths to guess when a message ends, but that ties a message test to the frame protocol. The callback needs no guess.

The polling check itself stays. It pins something the sink does not say, namely that `Message()` moves from empty to "ac" and back to empty during the run. The sink expectation goes right after it, so the test holds both the state of the field and the list of deliveries. This relies on the processor keeping its last text while a sink is set. That is probably so, because the sink test already relies on `Terminated()` being set while its callback is installed.

I do not install the recorder in `SetUp`. Most tests of this fixture have nothing to do with messages, and a test that wants the recording should say so. The helper is called after `Load` and before `Prepare`, the same order in which the sink test sets its callback today. The lambda captures `this`. The fixture owns both the processor and the vector, so the callback cannot outlive what it writes to while a test is running.

The first new test uses the four messages from the example above. Besides the recorded list, it checks that `Message()` ends at "b", that the result holds only the `doc` element and that the run does not count as terminated. A second test has a plain message "a" followed by a terminating message "a". The texts are equal, so only the flag tells them apart: the expected entries are "a" with false and "a" with true. After it the terminating text is "a" and the plain text is empty, which is the rule the processor documents in its handling of the two kinds.

A third test puts a message with text "x" inside each of two literal elements, `a` and `b`. The messages are then run from the frames of those elements and not from `doc`. Both must arrive, although their texts are the same, and neither text may end up in the result. The expected picture is `/(edoc(ea eb))`, that is, two empty elements.

The last new test runs the stylesheet to the end, calls `Start` and runs it again. `Start` begins a new run, so the single message must be given once per run. I compare the recording after the first run with one entry and after the second with two. This also pins that the callback survives a restart. The processor's description says that `Start` discards the previous run except for a few named things, and the sink is not among them. Still, a callback set before `Prepare` already survives the start that `Prepare` makes, so a direct `Start` should behave the same.

Nothing outside the message tests has to change, and no expectation becomes weaker. The tests now distinguish the cases that matter: a message lost, a message given twice, messages out of order, and a plain message mistaken for a terminating one. `RecordMessages` adds to `seen_` and never empties it, which the restart test depends on. A later test that wants one run alone would have to clear the vector itself.

@@ -118,11 +118,23 @@
     return steps;
   }
 
+  // A message as the sink gets it: its text and whether it terminates.
+  using SeenMessage = std::pair<std::string, bool>;
+
+  // Adds every message given from now on to seen_. Message() holds only the
+  // last text, so a message with the same text as the one before it cannot
+  // be noticed there.
+  void RecordMessages() {
+    processor_.SetMessageSink(
+        [this](const KTString& text, bool terminate) { seen_.emplace_back(U8(text), terminate); });
+  }
+
   KTXPathTreeContext context_;
   KTTestProcessor processor_;
   KTTestDocument stylesheet_;
   KTTestDocument source_;
   std::vector<std::string> events_;
+  std::vector<SeenMessage> seen_;
 };
 
 TEST_F(ProcessorTest, PrepareMakesTheFirstFrame) {
@@ -326,6 +338,7 @@
 TEST_F(ProcessorTest, MessageExecutorGathersTheTextOfItsContent) {
   Load(u"<doc xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
        u"<xsl:message>a<b>c</b></xsl:message><xsl:message><!--only a comment--></xsl:message></doc>");
+  RecordMessages();
   processor_.Prepare(stylesheet_.view.get(), source_.view.get());
   // The message texts as they change from step to step.
   std::vector<std::string> messages{""};
@@ -336,20 +349,69 @@
   // The first message is "ac" (all text of its content); the second, with
   // only a comment, is empty; nothing of either reaches the result.
   EXPECT_EQ(messages, (std::vector<std::string>{"", "ac", ""}));
+  // Each of the two was given exactly once, which the changes of the text
+  // alone do not tell.
+  EXPECT_EQ(seen_, (std::vector<SeenMessage>{{"ac", false}, {"", false}}));
   EXPECT_EQ(ViewPicture(processor_.ResultRoot()), "/(edoc)");
   EXPECT_FALSE(processor_.Terminated());
+}
+
+TEST_F(ProcessorTest, MessagesThatLeaveTheTextUnchangedAreGivenToo) {
+  // Neither the empty message at the start nor the second "a" changes the
+  // text Message() holds.
+  Load(u"<doc xmlns:xsl='http://www.w3.org/1999/XSL/Transform'><xsl:message/><xsl:message>a</xsl:message>"
+       u"<xsl:message>a</xsl:message><xsl:message>b</xsl:message></doc>");
+  RecordMessages();
+  processor_.Prepare(stylesheet_.view.get(), source_.view.get());
+  RunToEnd();
+  EXPECT_EQ(seen_, (std::vector<SeenMessage>{{"", false}, {"a", false}, {"a", false}, {"b", false}}));
+  EXPECT_EQ(processor_.Message(), u"b");
+  EXPECT_EQ(ViewPicture(processor_.ResultRoot()), "/(edoc)");
+  EXPECT_FALSE(processor_.Terminated());
+}
+
+TEST_F(ProcessorTest, TerminatingMessageMayRepeatThePlainOneBeforeIt) {
+  Load(u"<doc xmlns:xsl='http://www.w3.org/1999/XSL/Transform'><xsl:message>a</xsl:message>"
+       u"<xsl:message terminate='yes'>a</xsl:message></doc>");
+  RecordMessages();
+  processor_.Prepare(stylesheet_.view.get(), source_.view.get());
+  while (processor_.Step() && !processor_.Terminated()) {
+  }
+  EXPECT_EQ(seen_, (std::vector<SeenMessage>{{"a", false}, {"a", true}}));
+  EXPECT_EQ(processor_.TerminatingMessage(), u"a");
+  EXPECT_TRUE(processor_.Message().IsEmpty());
+}
+
+TEST_F(ProcessorTest, MessagesInsideLiteralElementsAreEachGiven) {
+  Load(u"<doc xmlns:xsl='http://www.w3.org/1999/XSL/Transform'><a><xsl:message>x</xsl:message></a>"
+       u"<b><xsl:message>x</xsl:message></b></doc>");
+  RecordMessages();
+  processor_.Prepare(stylesheet_.view.get(), source_.view.get());
+  RunToEnd();
+  EXPECT_EQ(seen_, (std::vector<SeenMessage>{{"x", false}, {"x", false}}));
+  EXPECT_EQ(ViewPicture(processor_.ResultRoot()), "/(edoc(ea eb))");
+}
+
+TEST_F(ProcessorTest, SecondRunGivesItsMessagesAgain) {
+  Load(u"<doc xmlns:xsl='http://www.w3.org/1999/XSL/Transform'><xsl:message>a</xsl:message></doc>");
+  RecordMessages();
+  processor_.Prepare(stylesheet_.view.get(), source_.view.get());
+  RunToEnd();
+  EXPECT_EQ(seen_, (std::vector<SeenMessage>{{"a", false}}));
+  processor_.Start();
+  RunToEnd();
+  EXPECT_EQ(seen_, (std::vector<SeenMessage>{{"a", false}, {"a", false}}));
 }
 
 TEST_F(ProcessorTest, EveryMessageReachesTheSinkAsItRuns) {
   Load(u"<doc xmlns:xsl='http://www.w3.org/1999/XSL/Transform'><xsl:message>a</xsl:message><xsl:message/>"
        u"<xsl:message terminate='yes'>stop</xsl:message><xsl:message>never</xsl:message></doc>");
-  std::vector<std::pair<std::string, bool>> seen;
-  processor_.SetMessageSink([&seen](const KTString& text, bool terminate) { seen.emplace_back(U8(text), terminate); });
+  RecordMessages();
   processor_.Prepare(stylesheet_.view.get(), source_.view.get());
   while (processor_.Step() && !processor_.Terminated()) {
   }
   // The empty message too; the terminating one is last and names its element.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"a", false}, {"", false}, {"stop", true}}));
+  EXPECT_EQ(seen_, (std::vector<SeenMessage>{{"a", false}, {"", false}, {"stop", true}}));
   ASSERT_NE(processor_.TerminatingInstruction(), nullptr);
   EXPECT_EQ(std::u16string(processor_.TerminatingInstruction()->GetName()), u"xsl:message");
 }
